Time observers and `onTimeControlStatusChanged` get out of step when a time observer itself seeks, plays or pauses the player. If an observer pauses on hearing that playback started, the status callback is told paused and then playing, although the player is paused. After a seek made inside an observer, the observers behind it are handed the new time twice. We want observers to be able to control the player from their callback: the status callback should not hear an outdated status after a newer one, and the remaining observers should hear the newest time once.

A status report does two things in a fixed order. `reportTimeControlStatus` updates the observer timers and calls `notifyTimeObservers`, and only then calls `onTimeControlStatusChanged` with the `status` argument it was given at the start. Apart from an empty `onTimeControlStatusChanged`, the only thing that can stop that last call is `alive.expired()`, so the function is prepared for an observer that destroys the player. It is not prepared for an observer that changes the player's state.

Take a player that reports `playing` and an observer that calls `pause()` the first time it is called. Players report each change once the new state holds, so the pause probably leads to a second `reportTimeControlStatus` while the first one is still inside `notifyTimeObservers`. The inner call runs to its end and tells the callback `paused`. The outer call then resumes, finds the player alive, and tells the callback `playing`. The listener ends with `playing` while the player is paused, and a button drawn from that callback would show the wrong state.

The observer pass has a milder form of the same problem. Suppose observers A and B are registered in that order, a seek puts the time at 9000, and A seeks back to 2000 whenever it sees more than 8000. A gets 9000 and seeks, which starts an inner pass that gives 2000 to A and then to B. When the outer pass continues, B is still registered, so it is called again, and because `currentTime()` is read at the call, it gets 2000 a second time. The value is right, but the call is redundant.

Both cases have one cause: a running delivery does not know that a newer one to the same receivers started inside it. I want each delivery to learn that and stop. For the pass this is safe because the inner pass takes its own copy of `m_timeObservers` and hands the time to the observers that are still registered. If the inner pass is itself overtaken, the pass inside it does that work instead.

For the status alone, comparing `timeControlStatus()` with `status` after the pass would be shorter. It fails when an observer pauses and immediately plays again: the current status equals the outer argument, so the callback would hear `paused`, `playing` and then `playing` once more. It also does nothing for the duplicated time. Calling `onTimeControlStatusChanged` before the observers would put the statuses in order, but it would reverse the order that the present comment states, and existing listeners may depend on that order.

Tracking the nesting needs some state, and I would rather not widen the class declaration for something that only exists while a call is running. A small local class, `Delivery`, can live on the stack of the function that delivers. Each instance links to the one that was innermost before it, and its constructor marks the outer instances with the same receivers as superseded. The receivers are identified by the address of the member that holds the callbacks, so status reports and observer passes are kept apart. That separation matters: a seek made by an observer during a status report starts a new pass but no new status report, so the status must still be delivered afterwards.

A file-wide pointer to the innermost `Delivery` is acceptable here because the player is documented as main thread only. The instances are local variables, so they are destroyed in reverse order of construction, even when a callback runs a nested event loop. Two players can also be nested in each other's callbacks: their members have different addresses, so neither marks the other. The local variable must not be `const`, since a later instance writes its flag through the link.

An observer that destroys the player remains covered. The `Delivery` destructor restores only the file-wide pointer and touches nothing in the player, so it may run after the player is gone. The `alive` checks stay, because destroying the player starts no newer delivery and would otherwise go unnoticed. If a new player happened to be allocated at the same address, it could mark a delivery of the dead one, which has to stop anyway.

With the new behaviour, the first example gives the callback `paused` only. It does not hear the brief `playing`, which I think is correct, since that state was already over when its turn came. In the second example A still hears 9000 and then 2000, while B hears 2000 once. When neither an observer nor the status callback controls the player, nothing is ever marked, so the calls and their order are the same as today. An observer that seeks unconditionally on every call still recurses without end, and I leave that to the observer.

Tests should pin down both examples with exact lists of received values. They should also cover the observer that pauses and plays again, expecting `paused` and then `playing` with no repeat, and the observer that seeks during a status report, expecting the status to arrive once. The last case worth having is an observer that seeks and then destroys the player, where no further callback may run.

@@ -2,12 +2,50 @@
  * Keeps periodic time observers for every player kind. Each observer's repeating timer runs only
  * while the subclass reports playing. Status changes and seeks also hand every observer the time
  * at once. Weak copies of m_alive let a pass see that a callback destroyed the player, and stop.
+ * An observer may also seek, play or pause: the report made inside its call then takes the place
+ * of the one still running, so that nobody hears old news after newer.
  */
 #include "media_player.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmorant::platform {
+
+namespace {
+
+// One delivery to a player's callbacks, kept on the stack while it runs. A callback that seeks,
+// plays or pauses starts another inside it, which supersedes the running ones to the same
+// receivers. Players are main thread only, so deliveries nest strictly.
+class Delivery
+{
+public:
+    // The receivers are named by the player's member that holds them; only its address is used.
+    explicit Delivery(const void *receivers)
+        : m_receivers(receivers), m_outer(std::exchange(s_innermost, this))
+    {
+        for (Delivery *outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_receivers == m_receivers)
+                outer->m_superseded = true;
+        }
+    }
+    // Touches nothing of the player, which a callback may have destroyed.
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // Whether a newer delivery to the same receivers started inside this one.
+    bool isSuperseded() const { return m_superseded; }
+
+private:
+    static inline Delivery *s_innermost = nullptr;
+
+    const void *const m_receivers;
+    Delivery *const m_outer;
+    bool m_superseded = false;
+};
+
+} // namespace
 
 // Weak copies of m_alive, taken before a callback, expire when the player goes.
 MediaPlayer::~MediaPlayer()
@@ -38,11 +76,13 @@
 void MediaPlayer::reportTimeControlStatus(TimeControlStatus status)
 {
     // Observers hear first; if one of them destroyed the player, onTimeControlStatusChanged is
-    // skipped.
+    // skipped. It is skipped too if one of them played or paused: the report made inside has
+    // passed on the newer status, and this older one must not follow it.
+    Delivery delivery(&onTimeControlStatusChanged);
     const std::weak_ptr<bool> alive = m_alive;
     updateObserverTimers();
     notifyTimeObservers();
-    if (alive.expired())
+    if (alive.expired() || delivery.isSuperseded())
         return;
     if (onTimeControlStatusChanged)
         onTimeControlStatusChanged(status);
@@ -76,7 +116,9 @@
 void MediaPlayer::notifyTimeObservers()
 {
     const std::weak_ptr<bool> alive = m_alive;
-    // An observer may remove observers, its own included, or end the player.
+    Delivery delivery(&m_timeObservers);
+    // An observer may remove observers, its own included, or end the player. It may also seek,
+    // play or pause, which runs a newer pass inside this one.
     const auto observers = m_timeObservers;
     for (const auto &entry : observers) {
         if (alive.expired())
@@ -86,6 +128,9 @@
                                             [&](const auto &e) { return e == entry; });
         if (stillAdded && entry->observer)
             entry->observer(currentTime());
+        // The newer pass went through all observers still added; going on would only repeat it.
+        if (delivery.isSuperseded())
+            return;
     }
 }
 
